When the service sends a message whose payload is cut short or damaged, the test client still changes its own copies from it. It can list player 0 as present, store a value under an empty ini key, reset its session or player id to 0, or file a position for player 0. A session list that ends early gains an empty entry. Tests can take these for things the service said. Such a message should leave the client's copies as they were, and a session list should hold complete entries only. The message should still be recorded, pings still answered, and a fatal error still noted.

The test client's `handle()` does two jobs at once. It reads the fields of a frame into an `Event`, and in the same `case` it updates what the client remembers: `present`, `ini`, `player_ini`, `positions_`, `player_id` and `session`. The reads are forgiving, because a failed one yields 0, an empty text or an untouched field. The updates do not ask whether the read succeeded, so those fallback values end up in the copies as if the service had sent them.

The clearest case is an `s2c_player_presence` frame with an empty payload. `eng::Reader` gives 0 for a `u8()` past the end, so `e.a` becomes 0, which is a kind that announces a player. `player()` then falls back to 0 and the name to an empty text. Under the present code `present` gains the entry 0, a player that nobody announced. Under the new code the reader has failed, so `present` stays as it was, and the event is recorded with the same zeros and the empty payload.

A second example is `s2c_session_changed` with a single payload byte, received by a client whose `session` is 300. The 16-bit read fails and gives 0, and the present code assigns that 0 to both `session` and `e.a`. After the change `e.a` is still 0, but `session` stays 300. The same pattern exists for `s2c_player_id`, where an unreadable id overwrites `player_id` with 0.

The ini messages behave alike. When `record()` cannot decode the variable, `e.name` stays empty and `e.value` keeps its default, the number 0. The present code then runs `ini[e.name] = e.value`, or the same for `player_ini`, and creates an entry under the empty key. A test that counts keys or compares whole maps would see a key that the service never sent.

The cause is that no single point knows whether the message was read completely. `eng::Reader` already holds the answer: its first overrun makes it fail for good, and the wire library's convention is that a reader function meeting a damaged length, count or index also fails the `Reader`. One `r.ok()` after the last field therefore covers every kind of damage in a payload, provided that the updates wait until then.

I therefore separate the two jobs. A file-local function, `decode_event()`, keeps the existing switch, fills the `Event` and returns `r.ok()`. It takes the decoder caches and the known positions as parameters and does not touch the other copies. `handle()` calls it and applies the updates afterwards, only when the result is true. Because the function lives in an unnamed namespace, the class declaration stays as it is.

The obvious alternative is a check beside each update, such as `if (r.ok()) ini[e.name] = e.value;`. It would work, but the rule would be repeated in every `case` that changes something, and the next message added could easily miss it. With the updates gathered in one switch behind one condition, a new message gets the rule without anyone having to remember it.

I also considered throwing when a payload cannot be read, which would make the damage impossible to overlook. I decide against it because some fields fall back to an empty text on purpose, and a message that today yields a usable event with one missing field would then abort the test. For the same reason I do not clear the fields of a damaged event. It keeps whatever was read, and its raw payload remains there for a test that wants to examine it.

Position messages need the most care. A form may carry only some coordinates, so it has to be read over the last known position. Today that happens directly in `positions_[e.who]`, which means that a payload ending halfway can probably leave a mixture of old and new coordinates, and an unreadable player creates an entry for 0. In the new code the known position is copied into `e.pos`, the form is read over that copy, and `handle()` stores it once the whole message is sound. A player at (10, 20) updated by x = 15 alone still ends at (15, 20). For a player without a known position I start from `wire::Pos4D{}`, which matches what the map's `operator[]` creates today.

Two messages must not depend on the completeness check. A ping asks for an answer whatever its one byte says, and `s2c_fatal` means a fatal error even if its text is cut. Today both act regardless of how the read went, so `handle()` tests for them before it looks at the result. The pong still leaves before the ping is recorded, and clearing `answer_pings` still silences the client.

The session list has a related flaw inside the decoding itself. Its loop checks `r.ok()` before an entry but not after it. With a count of 2 and a payload that ends after the first entry, the second pass starts with a healthy reader, fails on the id, and still pushes a `SessionEntry` full of zeros. So `e.sessions` has two entries today. With the check at the push it has one, the entry that really arrived.

Cache entries keep their early path in `handle()`: they go to `dec_.apply(f)` in arrival order and produce no event. Moving this test ahead of the decoding changes nothing, since it needs only the frame's id. The order of events also stays the same, because every other message is still appended once, at the end of `handle()`.

For well-formed messages I expect the same events and the same copies as before. The tests read results such as `last(wire::s2c_login_result)->b` from the events and use the client's `player_id` when they address other players, and both keep their values. One stricter result is intended: a presence message whose player is readable but whose name is cut no longer adds that player to `present`. What remains to be checked is that no message the service sends today is read past its end here, because such a message would now stop updating the copies.

A test can build a `TestClient` with a sink that only stores bytes and feed it frames made with `wire::append_frame()`. It should pin down that an empty presence payload leaves `present` empty, that a one-byte session change keeps the earlier `session`, and that a cut ini value adds no key. It should also check that a list promising two sessions but carrying one gives one entry, that each damaged frame still appears in `events()`, and that a ping without payload is still answered.

@@ -219,36 +219,34 @@
   return nullptr;
 }
 
-void TestClient::handle(const wire::Frame& f) {
+namespace {
+
+// Reads one message into e and leaves the client's copies alone; handle() updates those. False
+// when the payload is cut short or damaged: e then holds what could be read, with zeros and empty
+// texts for the rest.
+bool decode_event(const wire::Frame& f, wire::DecoderCaches& dec, const std::map<int64_t, wire::Pos4D>& positions,
+                  Event& e) {
   eng::Reader r = f.reader();
-  Event e;
   e.id = f.id;
   e.payload.assign(f.payload.begin(), f.payload.end());
   // Reads advance r, so player(), record() and the direct reads below must be called in the order
   // of the fields on the wire. A player that cannot be decoded becomes 0.
-  auto player = [&] { return dec_.players.read(r).value_or(0); };
+  auto player = [&] { return dec.players.read(r).value_or(0); };
   auto record = [&](wire::Slot s) {
-    if (auto rec = wire::read_variable(r, dec_.slot(s))) {
+    if (auto rec = wire::read_variable(r, dec.slot(s))) {
       e.name = rec->name;
       e.value = rec->value;
     }
   };
-  // Cache entries only teach dec_ what later frames refer to, so they must be applied in arrival
-  // order. They are not recorded as events.
-  if (wire::is_name_cache_entry(f.id) || f.id == wire::s2c_player_cache_entry) {
-    dec_.apply(f);
-    return;
-  }
   if (wire::is_position_message(f.id)) {
     e.who = player();
     e.a = f.id - wire::s2c_player_position;
     // A form may carry only some coordinates, so it is read over the last known position: (10, 20)
     // updated by x = 15 alone gives (15, 20). The event thus holds the full position.
-    wire::Pos4D& p = positions_[e.who];
-    wire::read_position_form(r, static_cast<uint8_t>(e.a), p);
-    e.pos = p;
-    events_.push_back(e);
-    return;
+    auto known = positions.find(e.who);
+    e.pos = known == positions.end() ? wire::Pos4D{} : known->second;
+    wire::read_position_form(r, static_cast<uint8_t>(e.a), e.pos);
+    return r.ok();
   }
   switch (f.id) {
     case wire::s2c_login_result:
@@ -261,29 +259,19 @@
       break;
     case wire::s2c_player_position_full:
       e.who = player();
-      if (auto p = wire::read_4d(r)) e.pos = positions_[e.who] = *p;
-      break;
-    case wire::s2c_player_presence: {
+      if (auto p = wire::read_4d(r)) e.pos = *p;
+      break;
+    case wire::s2c_player_presence:
       e.a = r.u8();
       e.who = player();
-      // Kinds 0 and 2 announce a player and carry a name. Other kinds take the player off the
-      // list, and the event's name stays empty.
-      if (e.a == 0 || e.a == 2) {
-        e.name = wire::read_wire_string(r).value_or("");
-        present.push_back(e.who);
-      } else {
-        present.erase(std::remove(present.begin(), present.end(), e.who), present.end());
-      }
-      break;
-    }
+      // Kinds 0 and 2 announce a player and carry a name. For other kinds the event's name stays
+      // empty.
+      if (e.a == 0 || e.a == 2) e.name = wire::read_wire_string(r).value_or("");
+      break;
     case wire::s2c_global_variable: record(wire::Slot::global_variable); break;
-    case wire::s2c_player_ini_value:
-      record(wire::Slot::player_ini);
-      player_ini[e.name] = e.value;
-      break;
+    case wire::s2c_player_ini_value: record(wire::Slot::player_ini); break;
     case wire::s2c_player_ini_delete:
-      if (auto k = wire::read_wire_string(r)) e.name = *k;
-      player_ini.erase(e.name);
+      e.name = wire::read_wire_string(r).value_or("");
       break;
     case wire::s2c_limits:
       // a: the game ini's byte cap, b: the player ini's, value: the login count
@@ -292,23 +280,19 @@
       e.b = static_cast<uint32_t>(r.s32());
       e.value = static_cast<double>(r.u32());
       break;
-    case wire::s2c_game_ini_value:
-      record(wire::Slot::game_ini);
-      ini[e.name] = e.value;
-      break;
+    case wire::s2c_game_ini_value: record(wire::Slot::game_ini); break;
     case wire::s2c_game_ini_delete:
       e.name = wire::read_wire_string(r).value_or("");
-      ini.erase(e.name);
       break;
     case wire::s2c_p2p:
-      if (auto m = wire::read_p2p(r, dec_.players)) {
+      if (auto m = wire::read_p2p(r, dec.players)) {
         e.who = m->peer;
         e.a = m->id;
         e.values = m->values;
       }
       break;
     case wire::s2c_player_id:
-      e.who = player_id = wire::read_player_id(r).value_or(0);
+      e.who = wire::read_player_id(r).value_or(0);
       break;
     case wire::s2c_sync_range:
       e.a = r.u16();
@@ -321,7 +305,7 @@
         e.pos = h->pos;
         // All values are kept, but name ends up as that of the last variable decoded.
         for (int i = 0; i < h->variable_count; ++i)
-          if (auto rec = wire::read_variable(r, dec_.slot(wire::Slot::sync_message))) {
+          if (auto rec = wire::read_variable(r, dec.slot(wire::Slot::sync_message))) {
             e.name = rec->name;
             e.values.push_back(rec->value);
           }
@@ -333,9 +317,7 @@
       e.a = r.u16();
       e.who = player();
       break;
-    case wire::s2c_session_changed:
-      e.a = session = r.u16();
-      break;
+    case wire::s2c_session_changed: e.a = r.u16(); break;
     case wire::s2c_session_list: {
       int n = r.u8();
       // The count comes from the message, so r.ok() ends the loop early when the payload is
@@ -346,19 +328,14 @@
         s.type = r.u8();
         s.players = r.u8();
         s.tag = wire::read_wire_string(r).value_or("");
-        e.sessions.push_back(s);
+        // An entry that the payload cuts short is left out.
+        if (r.ok()) e.sessions.push_back(s);
       }
       break;
     }
-    case wire::s2c_ping: case wire::s2c_ping_high:
-      e.a = r.u8();
-      // The answer leaves before the ping is recorded. Clearing answer_pings lets a test play a
-      // silent client.
-      if (answer_pings) pong();
-      break;
+    case wire::s2c_ping: case wire::s2c_ping_high: e.a = r.u8(); break;
     case wire::s2c_fatal:
       e.name = wire::read_wire_string(r).value_or("");
-      fatal = true;
       break;
     case wire::s2c_register_result: e.a = r.u8(); break;
     case wire::s2c_kick:
@@ -377,6 +354,49 @@
     // Ids without a case are still recorded, with their id and raw payload.
     default: break;
   }
+  return r.ok();
+}
+
+}  // namespace
+
+void TestClient::handle(const wire::Frame& f) {
+  // Cache entries only teach dec_ what later frames refer to, so they must be applied in arrival
+  // order. They are not recorded as events.
+  if (wire::is_name_cache_entry(f.id) || f.id == wire::s2c_player_cache_entry) {
+    dec_.apply(f);
+    return;
+  }
+  Event e;
+  const bool whole = decode_event(f, dec_, positions_, e);
+  // Pings and fatal errors act by their id alone, so damage in the payload does not stop them. The
+  // answer leaves before the ping is recorded. Clearing answer_pings lets a test play a silent
+  // client.
+  if ((e.id == wire::s2c_ping || e.id == wire::s2c_ping_high) && answer_pings) pong();
+  if (e.id == wire::s2c_fatal) fatal = true;
+  // Only a message that was read whole changes the copies below. A damaged one would file player 0
+  // or an empty key, which a test could take for something the service said.
+  if (whole) {
+    if (wire::is_position_message(e.id)) positions_[e.who] = e.pos;
+    switch (e.id) {
+      case wire::s2c_player_position_full: positions_[e.who] = e.pos; break;
+      case wire::s2c_player_presence:
+        // Kinds 0 and 2 announce a player, other kinds take the player off the list.
+        if (e.a == 0 || e.a == 2) {
+          present.push_back(e.who);
+        } else {
+          present.erase(std::remove(present.begin(), present.end(), e.who), present.end());
+        }
+        break;
+      case wire::s2c_player_ini_value: player_ini[e.name] = e.value; break;
+      case wire::s2c_player_ini_delete: player_ini.erase(e.name); break;
+      case wire::s2c_game_ini_value: ini[e.name] = e.value; break;
+      case wire::s2c_game_ini_delete: ini.erase(e.name); break;
+      case wire::s2c_player_id: player_id = e.who; break;
+      case wire::s2c_session_changed: session = e.a; break;
+      default: break;
+    }
+  }
+  // Damaged messages are recorded too, with their raw payload.
   events_.push_back(std::move(e));
 }
 
